The replication lists of items and weapons have no size limit, although their shared index travels in 12 bits in the soldiers' event messages. In a crowded level, an object past that range could be taken for another. Keep both lists together within that range, and report what is dropped.

`UnitReplicationLimit` gives a limit for soldiers, vehicles and features, and 0 for every other list. The builder reads 0 as unlimited, so it keeps the item and weapon lists whole. The soldiers' messages carry an item index in 12 bits, and `kMostReplicatedItems` is already declared as 4096 for that width. Weapons have no separate numbering, because list 6 continues after list 5, so both kinds use the same 4096 indexes. With 4100 items, the last four get indexes 4096 to 4099, whose low 12 bits are 0 to 3. Unless a writer refuses such an index, the receiver resolves it to a different item.

I return `kMostReplicatedItems` for both lists, but that is not enough for weapons. With 4000 items and 200 weapons, each list is under 4096, yet the weapons occupy indexes 4000 to 4199. The builder therefore has to subtract the number of items already listed. It can do so because it fills the lists in ascending order of kind, so the items are in place before the weapons are handled. In this example the weapon limit becomes 96 and the last weapon gets index 4095. With 4100 items, the item list is cut to 4096 and the existing trace reports it.

The awkward case is a full item list, which leaves room for 0 weapons. Since 0 also means unlimited, the present `limit > 0` test would then keep every weapon. I decide whether the kind is limited before subtracting, so a remainder of 0 empties the weapon list. I keep the subtraction in the builder because `UnitReplicationLimit` takes only a list number and cannot know how many items a level holds. Its 0 for the remaining kinds keeps its meaning.

Tests should pin down 4000 items with 200 weapons, and exactly 4096 items with one weapon, where no weapon may remain. A level whose items and weapons total 4096 or fewer should keep them all. The pair and item messages use a narrower 8-bit index, but limiting the lists to that would drop objects that event messages can name correctly. It still has to be checked that nothing else relies on finding a weapon past index 4095.

@@ -56,9 +56,14 @@
     std::stable_sort(objects.begin(), objects.end(), [&rank](const CHLO* a, const CHLO* b) { return rank(a) < rank(b); });
     // A list longer than the messages can index keeps its first objects:
     // the others are not replicated rather than named by another's index.
-    const int limit = UnitReplicationLimit(kind);
+    int limit = UnitReplicationLimit(kind);
     // A limit of 0 means the kind has no limit, so its list is kept whole.
-    if (limit > 0 && static_cast<int>(objects.size()) > limit) {
+    const bool limited = limit > 0;
+    // The weapons are numbered on from the last item, so they get only the
+    // indexes the items left over. The items' list is built first, and when it
+    // is full no weapon is replicated: a remainder of 0 is not "no limit".
+    if (kind == kWeaponReplicationList) limit = std::max(0, limit - lists.Count(kItemReplicationList));
+    if (limited && static_cast<int>(objects.size()) > limit) {
       DebugTrace("Replication list %d holds %d objects: only the first %d are replicated\n", kind,
                  static_cast<int>(objects.size()), limit);
       objects.resize(static_cast<std::size_t>(limit));
@@ -72,6 +77,11 @@
     case kSoldierReplicationList: return kMostReplicatedSoldiers;
     case kVehicleReplicationList: return kMostReplicatedVehicles;
     case kFeatureReplicationList: return 256;
+    // One index field names both items and weapons, so this is the limit of
+    // the two lists together; BuildUnitReplicationLists takes the items listed
+    // off the weapons' share.
+    case kItemReplicationList:
+    case kWeaponReplicationList: return kMostReplicatedItems;
     default: return 0;
   }
 }
